The damaged-file cases for the vendor index use values far outside the file, such as count 32767 and pointer 999, so an off-by-one error in the program's checks would go unnoticed. Cover the nearest wrong values too: an index or overflow count one too high, and an index pointer just above or just below the vendor records.

The table pairs each damage with the text that row 24 must start with. The index count case sets 32767 while 3 records are on file, and the pointer case sends ACME01 to record 999 when the valid range is 2-4. Both values are so far out that a check with a wrong bound still catches them. If the count check allowed one record too many, 32767 would still be refused while 4 would pass. If the pointer check let record 1 or record 5 through, 999 would still be refused.

These near misses matter most for this program. Record 1 of the vendor file is its header, so an update through a pointer of 1 would write a vendor over the header. Record 5 is the first one past the data, so an update there would write a vendor that the count does not cover. Such damage is also harder to notice than a wild number.

I add rows to the existing table instead of replacing 32767 and 999, because the extreme values still cover their own ground, and a new row goes through the same keys and checks as the others. An index count of 4 over 3 entries should give "count 4 but 3 records on file." An overflow count of 1 with no entries behind it should give "count 1 but 0 records on file." For the pointers, ACME01 at 5 and at 1 should both be reported as outside 2-4, while CASH and NEXT01 keep their sound pointers 2 and 4, so only one entry is wrong.

I leave out a pointer of 0 or below, because the index treats an entry with a pointer below 1 as deleted, which is not damage of this kind. The expected texts follow the wording of the neighbouring rows, and the file layer documents data records as starting at 2 and counts as needing whole records on file. The program should therefore already meet these cases, and nothing outside the table has to change.

@@ -37,6 +37,13 @@
         {"an index count at 32767",
          [](VendorStation& s) { setCount(s, "APINDEX.RND", 32767); },
          "The file APINDEX.RND is damaged: count 32767 but 3 records on file."},
+        // The nearest wrong counts: a check that is off by one lets these through.
+        {"an index count one past the entries",
+         [](VendorStation& s) { setCount(s, "APINDEX.RND", 4); },
+         "The file APINDEX.RND is damaged: count 4 but 3 records on file."},
+        {"an overflow count of 1 over an empty overflow",
+         [](VendorStation& s) { setCount(s, "APOVER.RND", 1); },
+         "The file APOVER.RND is damaged: count 1 but 0 records on file."},
         {"a negative index count",
          [](VendorStation& s) { setCount(s, "APINDEX.RND", -2); },
          "The file APINDEX.RND is damaged: count -2 is negative."},
@@ -54,6 +61,17 @@
              s.write("APINDEX.RND", indexFile({entry("ACME01", 999), entry("CASH", 2), entry("NEXT01", 4)}));
          },
          "The file APINDEX.RND is damaged: ACME01 points at record 999, outside 2-4."},
+        // The nearest wrong pointers, on either side of the vendor records.
+        {"an index pointer one past the last vendor",
+         [](VendorStation& s) {
+             s.write("APINDEX.RND", indexFile({entry("ACME01", 5), entry("CASH", 2), entry("NEXT01", 4)}));
+         },
+         "The file APINDEX.RND is damaged: ACME01 points at record 5, outside 2-4."},
+        {"an index pointer at the vendor file's header",
+         [](VendorStation& s) {
+             s.write("APINDEX.RND", indexFile({entry("ACME01", 1), entry("CASH", 2), entry("NEXT01", 4)}));
+         },
+         "The file APINDEX.RND is damaged: ACME01 points at record 1, outside 2-4."},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
